When a vector comparison fails in the 2D collider fitting tests, the report shows one coordinate at a line in the shared helper, so it is unclear which comparison failed. Failures should show both vectors in full and, for the default pentagon, the point's index.

ExpectNear compares x and y with two separate EXPECT_NEAR checks and adds no text to either. gtest reports a failure at the line of the check, which is inside the helper, and prints only the two floats, their difference and the tolerance, along with the expressions passed to the check. The expressions it prints are always actual.x and expected.x, or the same for y, so neither the location nor the text says which call was being checked. The pentagon loop suffers most, because one source line makes five comparisons.

The values do not settle it either, since pentagon points 2 and 3 both have y = -0.809. Suppose point 3 came out as (-0.588, -0.5). Today only the y check fails, with an expected value of about -0.809 and a difference of about 0.309, and that fits either point. With the change, the same failure also gives the actual vector, about (-0.588, -0.5), and the expected one, about (-0.588, -0.809). A trace adds "point 3 of the default pentagon". A point equal to its expected value, such as (0, 1) at index 0, still passes and prints nothing.

I build the text once in a ::testing::Message and stream it into both checks, so whichever axis fails carries the whole vector. Turning the helper into a macro would report the caller's line, but it would still not give the loop index. An extra label parameter would burden every call, although the expected vector usually identifies the comparison already. Only the loop needs more, so SCOPED_TRACE goes there. It also reports its own line, which points back into the test.

The signature, the default tolerance of 0.001 and both comparisons stay as they are, so the same inputs pass and fail as before. The trace has to sit inside the loop body so that each index ends with its own iteration, which means the loop needs braces. Message probably prints floats with many digits, so -0.809 may appear with a long tail; that is harmless in a failure report. No new test is needed, because the change affects only what a failing check prints.

@@ -97,10 +97,16 @@
     std::vector<InstanceID> m_Made;
 };
 
+// gtest reports a failure at the line of the check in here, not at the caller's, and shows one
+// coordinate. Both vectors are therefore added in full, so that the expected one helps to tell
+// which comparison of a test it was.
 void ExpectNear(const Vector2f& actual, const Vector2f& expected, float tolerance = 0.001f)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    ::testing::Message vectors;
+    vectors << "actual (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+            << ")";
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << vectors;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << vectors;
 }
 } // namespace
 
@@ -145,7 +151,11 @@
     // An ASSERT, as the loop below indexes five points and must not run on a shorter path.
     ASSERT_EQ(polygon->GetPaths().GetPath(0).size(), 5u);
     for (int i = 0; i < 5; ++i)
+    {
+        // One source line checks all five points, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "point " << i << " of the default pentagon");
         ExpectNear(polygon->GetPaths().GetPath(0)[i], pentagon[i]);
+    }
 }
 
 TEST_F(ColliderFittingTest, APolygonTakesTheSpritesOutlineWithItsHoleAndGetsFixtures)
